The round-trip tests tie the user's language to the language of the mail: the English draft is only ever handled by an English user. A signature report or log time that followed the mail instead of the user would go unnoticed. Cover a Japanese user who sends and reads the English draft, in the in-process round trips and through the b2host program with `--lang ja`. The program test also ignores the time PGP's log gives for the signature. It should check the whole log entry, time included, in the user's language.

The round-trip cases come from a list of two drafts, `EnglishDraft()` and `JapaneseDraft()`. Each `Draft` carries a `japanese` flag for the user's language as well as the mail itself. The English mail goes with an English user and the Japanese mail with a Japanese user. The two properties always change together, so the cases cannot tell which of them decides the language of a report.

That distinction matters because the expected report and the expected log time are both built from the flag. If the plug-in took the language from the mail's charset or from the words in its header, both existing drafts would still give the expected result. Only a mail in one language handled by a user of the other separates the two, and a Japanese user writing in English is an ordinary situation.

The run through the b2host program has the same gap and a second one. It uses `EnglishDraft()` alone and passes no language option, so `--lang ja` is never exercised there. It also builds its expectation from the first four lines of the log entry and leaves out whatever follows. The fifth line is the time of the signature, which is the part of the entry that depends on the language.

I add a third draft, `EnglishDraftForJapaneseUser()`, which is the English draft with the flag set and a name of its own. The mail, the expected entity and the expected text stay those of `EnglishDraft()`, because plain ASCII reads the same in the Japanese code page. Moving the flag out of `Draft` into the test case would separate the two ideas more strictly. But it would touch every place that reads the flag, and it would invite the fourth combination, a Japanese mail for an English user. The expected text there would depend on how the host approximates characters its code page lacks, which is a different question from this one.

In `EveryCase()` the new draft simply joins the list. With three jobs and two forms, two drafts give 12 cases and three drafts give 18. The case names need nothing more than a draft name made of letters, because test names accept only letters, digits and underscores. `EnglishForJapaneseUser` satisfies that and says what is unusual about the case.

For the program I turn the single test into one parameterised by draft and run it with the English draft for each user. The global arguments gain `--lang` and `ja` only when the draft's user is Japanese, so the English run keeps the command line it has now. I append the two words with `push_back`. Inserting a braced pair of string literals into a vector of strings is risky, since the pair can also be taken as two iterators for constructing one string.

I leave the Japanese mail out of the program runs. What `decrypt-inline` prints for a body that is not ASCII depends on whether the program writes the ANSI code page or UTF-8 to standard output, and that would have to be checked first. With an English body the question does not arise, so the expected text is the same for both users. The mail that `decrypt-mime` prints does contain Japanese, in its report part. I expect those bytes to come out as they were written, since a mail names its charsets itself.

Take a log entry of the lines "Good Signature", "hello", Alice's user ID, "Implicit Trust" and an empty last line. The present comparison takes four lines and passes. The new one compares the complete log with an entry of five lines, so the empty time makes it fail. The number of entries stays covered: a log with two entries, or with none, differs from the expected vector of one entry.

The exact second of signing is unknown, so the log expectation goes through `MadeDuring` just as the mail expectation does. The PGP/MIME and inline mails are signed separately and may fall in different seconds, which is why each needs its own match within the interval from `from` to `to`. The log time is local time, and the test sets Tokyo's zone before it starts the program. The program probably inherits that zone already, because the report it writes is compared with local time too.

A parameter type that GoogleTest cannot print is dumped as raw bytes, and for `Draft` those would include pointers. A small `PrintTo` that writes the draft's name keeps failure messages readable. What the tests should pin down is that for one and the same English mail, the report and the log time follow the user, while the entity, the shown text and the subject do not change.

@@ -52,6 +52,19 @@
             content + "Content-Transfer-Encoding: \r\n\r\n" + body,
             body,
             "hello"};
+}
+
+// The same mail when the user is Japanese: the report and PGP's log are in the user's language,
+// not the mail's, and ASCII text reads the same in the user's code page.
+Draft EnglishDraftForJapaneseUser() {
+    Draft draft = EnglishDraft();
+    draft.name = "EnglishForJapaneseUser";
+    draft.japanese = true;
+    return draft;
+}
+
+void PrintTo(const Draft& draft, std::ostream* out) {
+    *out << draft.name;
 }
 
 Draft JapaneseDraft() {
@@ -204,7 +217,7 @@
 
 std::vector<Case> EveryCase() {
     std::vector<Case> cases;
-    for (const Draft& draft : {EnglishDraft(), JapaneseDraft()}) {
+    for (const Draft& draft : {EnglishDraft(), EnglishDraftForJapaneseUser(), JapaneseDraft()}) {
         for (const Job job : {Job::Encrypt, Job::Sign, Job::SignAndEncrypt}) {
             for (const bool pgpMime : {true, false}) cases.push_back({job, pgpMime, draft});
         }
@@ -216,17 +229,24 @@
 
 // In batch the recipients' dialog takes every key found, Alice's among them, and the signing
 // dialog her key; the passphrase file answers both passphrase dialogs.
-TEST(RoundTripThroughTheProgram, SignAndEncryptThenDecryptGivesTheDraftBack) {
+// The mail is the English one each time; the user's language is the program's --lang option.
+class RoundTripThroughTheProgram : public ::testing::TestWithParam<Draft> {};
+
+TEST_P(RoundTripThroughTheProgram, SignAndEncryptThenDecryptGivesTheDraftBack) {
     UseTokyoTime();
     const b2host::TempFolder folder;
-    const Draft draft = EnglishDraft();
+    const Draft& draft = GetParam();
     const auto path = [&](const char* name) { return (folder.path() / name).string(); };
     pgpsdk::test::writeFile(path("draft.eml"), draft.source());
     pgpsdk::test::writeFile(path("passphrase"), std::string(kAlicePassphrase) + "\n");
     // Its result on standard output, which is also kept in the file named.
     const auto b2host = [&](std::vector<std::string> args, const char* kept) {
-        const std::vector<std::string> global = {B2HOST_PROGRAM, "--batch", "--homedir", KeyWeb::shared().ring().string(),
-                                                 "--passphrase-file", path("passphrase"), "--log", path("pgp.log")};
+        std::vector<std::string> global = {B2HOST_PROGRAM, "--batch", "--homedir", KeyWeb::shared().ring().string(),
+                                           "--passphrase-file", path("passphrase"), "--log", path("pgp.log")};
+        if (draft.japanese) {
+            global.push_back("--lang");
+            global.push_back("ja");
+        }
         args.insert(args.begin(), global.begin(), global.end());
         const auto run = testsupport::ProgramRun::of(args);
         EXPECT_EQ(run.status, 0) << args.back();
@@ -243,15 +263,23 @@
     const std::time_t to = std::time(nullptr);
 
     const std::function<std::string(std::time_t)> expected = [&](std::time_t made) {
-        return MixedMail(draft, BoundaryOf(sent), {draft.entity, ReportPart(GoodReportAt(kAlice, made))});
+        return MixedMail(draft, BoundaryOf(sent),
+                         {draft.entity, ReportPart(GoodReportAt(kAlice, made, draft.japanese))});
     };
     EXPECT_EQ(read, MadeDuring(from, to, read, expected));
     EXPECT_EQ(shown, draft.shown + "\r\n" + kSeparator);
+    // One entry, for the inline mail, which was signed at a second of its own.
     const auto log = LogEntriesIn(path("pgp.log"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(Entry(log[0].begin(), log[0].begin() + 4),
-              (Entry{"Good Signature", draft.subject, kAlice, "Implicit Trust"}));
-}
+    const std::function<std::vector<Entry>(std::time_t)> expectedLog = [&](std::time_t made) {
+        return std::vector<Entry>{
+            {"Good Signature", draft.subject, kAlice, "Implicit Trust", LoggedTime(made, draft.japanese)}};
+    };
+    EXPECT_EQ(log, MadeDuring(from, to, log, expectedLog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RoundTripThroughTheProgram,
+                         ::testing::Values(EnglishDraft(), EnglishDraftForJapaneseUser()),
+                         [](const ::testing::TestParamInfo<Draft>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace reading::test
